The tests for the search window's texts and keys leave gaps at the places where a mistake is easiest to make. File symbols are checked only through the machine's MIME database, so a failure there does not show whether the symbol choice or the database is at fault. Also wanted are checks for a hit inside one folder or three, folder hits, a list with a single hit, a stale selection, the entrance delay of the rows up to the limit, tagged and untagged hits together, another drive name, an empty query, and labels with one chip or three. Existing checks must keep their strength.

The functions under test are pure, so each check is only as good as the inputs it picks. The present inputs are sensible, but several of them sit in the middle of a rule rather than at its edge. A wrong symbol for a whole kind of file, or a selection that survives into an emptied list, could pass unnoticed. I want to fill those edges without touching what the program does.

The symbol table is the weakest part. Each expected symbol goes through `MimeKinds`, which asks the shared MIME database for the kind of a file name. When the `a.flac` row fails, the cause may be the symbol choice or the database on that machine, and the message shows only the name. The rows for `a.pdf` and `a.zzqx` both expect "doc", so they also do not say which section led there.

`hitSymbol` takes a `FileKinds`, and that interface names exactly seven sections: "Video", "Images", "Audio", "Archives", "Code", "Documents" and "Other". That makes a small implementation with a fixed answer the natural tool. `FixedKinds` returns the section it is built with for any name, and an empty description. I infer that `hitSymbol` probably relies on the section and not on the description, because the description is wording for people and the sections line up with the symbols already expected, with "Documents" and "Other" sharing "doc".

With it, the same name `a.bin` can go through all seven sections. Under "Audio" it must give "waveform", under "Archives" it must give "shippingbox", and under both "Documents" and "Other" it must give "doc". The same loop asks for a folder called `a.bin` and expects "folder.fill" whatever the section says, which is what the comment about folders already promises. I print the section on failure, since the name no longer tells the cases apart. The `MimeKinds` rows stay as they are, because they prove something else: that real file names reach the right section. Replacing them with the fixed answer would lose that.

For locations, the present checks cover two folders and none. Two folders cannot tell a general join from code that handles exactly one separator. `Work/plan.pdf` must give "Work" with no separator, and `Work/Reports/2024/plan.pdf` must give "Work / Reports / 2024". Folder hits deserve the same care, because a folder's path ends in its own name just as a file's does. `Work/Trips` as a folder therefore gives "Work", and `Trips` at the top gives the drive's name. These checks pass "Drive" as that name, so a text fixed to the name used so far would fail.

For the arrow keys, the table has an empty list and a list of three, but no list of one, where the first and the last index coincide. Both directions must stay at 0 there. I also add the middle of a list of three, where neither limit applies: from 1, down gives 2 and up gives 0. A selection past the end is only tried with the up key today, so I add the down key: 9 + 1 = 10 in a list of three comes back to 2.

The last new case in that table is a selection of 2 in an empty list. The two empty cases that exist start at 0, so code that simply returned the old selection for an empty list would satisfy them. Starting from 2, such code would answer 2 instead of 0. The comment under the table already states that an empty list gives 0, so this only holds the function to its own description. The loop body needs no change, since its message prints the selection, the count and the step.

The row delays are checked at rows 1, 4 and 9. The comment describes a straight climb of 0.07 a row from 0.10 up to row 4, but rows 0, 2, 3 and 5 are untested, and a curve through the checked points would be accepted. I replace the two separate checks for rows 1 and 4 with a table from row 0 to row 5: 0.10, 0.17, 0.24, 0.31, 0.38 and 0.38. Rows 1 and 4 keep their values of 0.17 and 0.38, so nothing is lost, and the check for row 9 remains. Literals are better than repeating the formula in the test, because a shared misreading would then agree with itself. `EXPECT_DOUBLE_EQ` tolerates the rounding of the sums. I leave `chipDelay` alone: its one value, 0.19 at index 2, does not determine its start or its step.

The footer comes next. The present check presets a single tagged picture, so it cannot distinguish "one hit has tags" from "every hit has tags". I use a second model and preset an untagged text file before the picture, and the note must still say "Understood". Reusing the first model would be weak, because its note already says that, and a preset that did nothing would pass. Before its preset, the second model also checks the empty line with "Drive" as the display name.

The remaining inputs are small. `hasQuery` is tried with blanks and with a leading space, so I add the empty text, which must be false, and a trailing tab, which must be true. `chipsLabel` is tried with two chips. One chip must give "Understood as PDFs" with no comma, and three must be joined by two commas. I deliberately do not test an empty list of tags or of chips, because nothing I know of states what those should give, and a test should not settle that by guessing.

@@ -19,11 +19,28 @@
   return hit;
 }
 
+// Puts every file in one section whatever its name, so that a symbol is checked without the
+// machine's MIME database.
+class FixedKinds : public FileKinds {
+ public:
+  explicit FixedKinds(std::string section) : section_(std::move(section)) {}
+  std::string section(const std::string&) const override { return section_; }
+  std::string description(const std::string&) const override { return {}; }
+
+ private:
+  std::string section_;
+};
+
 TEST(SearchViewTextTest, LocationsSymbolsAndBadges) {
   // The file's own name is left out and the folders are joined with " / ". A file at the top has
   // no folder, so the drive's name stands in.
   EXPECT_EQ(hitLocation(at("Work/Reports/plan.pdf"), "Brevanto"), "Work / Reports");
   EXPECT_EQ(hitLocation(at("plan.pdf"), "Brevanto"), "Brevanto");
+  // One folder has nothing to be joined with. A folder's own name is left out as a file's is.
+  EXPECT_EQ(hitLocation(at("Work/plan.pdf"), "Drive"), "Work");
+  EXPECT_EQ(hitLocation(at("Work/Reports/2024/plan.pdf"), "Drive"), "Work / Reports / 2024");
+  EXPECT_EQ(hitLocation(at("Work/Trips", true), "Drive"), "Work");
+  EXPECT_EQ(hitLocation(at("Trips", true), "Drive"), "Drive");
 
   MimeKinds kinds;
   // A folder gets its symbol without regard to its name. An extension that is not known falls back
@@ -34,6 +51,22 @@
       {at("a.zip"), "shippingbox"},       {at("a.py"), "chevron.left.forwardslash.chevron.right"},
       {at("a.pdf"), "doc"},               {at("a.zzqx"), "doc"}};
   for (const auto& [hit, symbol] : symbols) EXPECT_EQ(hitSymbol(hit, kinds), symbol) << hit.name;
+
+  // The section decides a file's symbol: one name gets them all in turn. A folder of that name
+  // keeps the folder's symbol in every section.
+  const std::vector<std::pair<std::string, std::string>> bySection = {
+      {"Video", "play.fill"},
+      {"Images", "photo"},
+      {"Audio", "waveform"},
+      {"Archives", "shippingbox"},
+      {"Code", "chevron.left.forwardslash.chevron.right"},
+      {"Documents", "doc"},
+      {"Other", "doc"}};
+  for (const auto& [section, symbol] : bySection) {
+    const FixedKinds fixed(section);
+    EXPECT_EQ(hitSymbol(at("a.bin"), fixed), symbol) << section;
+    EXPECT_EQ(hitSymbol(at("a.bin", true), fixed), "folder.fill") << section;
+  }
 
   // A second tag is added while the joined text has at most 13 characters. The first tag is kept
   // whole even when it is longer. A third is left out even where it would fit: "cat, dog, owl" has
@@ -61,7 +94,13 @@
                                          {2, 3, -1, 1},
                                          {9, 3, -1, 2},  // past the end comes back
                                          {0, 0, 1, 0},
-                                         {0, 0, -1, 0}}) {
+                                         {0, 0, -1, 0},
+                                         {1, 3, 1, 2},  // the middle moves both ways
+                                         {1, 3, -1, 0},
+                                         {9, 3, 1, 2},
+                                         {0, 1, 1, 0},  // a single hit is first and last
+                                         {0, 1, -1, 0},
+                                         {2, 0, -1, 0}}) {  // left over from a longer list
     // The result is held between 0 and the last index: 9 - 1 = 8 in a list of 3 becomes 2. An
     // empty list gives 0, not -1.
     EXPECT_EQ(movedSelection(c.selection, c.count, c.by), c.moved)
@@ -69,8 +108,10 @@
   }
   // The delay grows by 0.07 a row from 0.10 and stops growing at row 4: 0.10 + 4 * 0.07 = 0.38, so
   // row 9 waits no longer. No row at all gives the bare 0.10.
-  EXPECT_DOUBLE_EQ(rowDelay(1), 0.17);
-  EXPECT_DOUBLE_EQ(rowDelay(4), 0.38);
+  const std::vector<double> delays = {0.10, 0.17, 0.24, 0.31, 0.38, 0.38};  // rows 0 to 5
+  for (std::size_t row = 0; row < delays.size(); ++row) {
+    EXPECT_DOUBLE_EQ(rowDelay(row), delays[row]) << row;
+  }
   EXPECT_DOUBLE_EQ(rowDelay(9), 0.38);
   EXPECT_DOUBLE_EQ(rowDelay(std::nullopt), 0.1);
   EXPECT_DOUBLE_EQ(chipDelay(2), 0.19);
@@ -89,9 +130,19 @@
   picture.tags = std::vector<std::string>{"beach"};
   model.preset("beach", {picture});
   EXPECT_EQ(footerNote(model), "Understood on this computer. Nothing was sent anywhere.");
-  // Spaces and tabs alone are no query.
+  // A hit without tags before the picture does not take the note back. A model of its own, since
+  // the first one's note says "Understood" already.
+  SearchModel mixed(services);
+  EXPECT_EQ(emptyLine(mixed, "Drive"), "Nothing in Drive has a name like that.");
+  mixed.preset("beach", {at("Work/beach.txt"), picture});
+  EXPECT_EQ(footerNote(mixed), "Understood on this computer. Nothing was sent anywhere.");
+  // Spaces and tabs alone are no query, and neither is an empty text.
+  EXPECT_FALSE(hasQuery(""));
   EXPECT_FALSE(hasQuery(" \t"));
   EXPECT_TRUE(hasQuery(" a"));
+  EXPECT_TRUE(hasQuery("a\t"));
+  EXPECT_EQ(chipsLabel({"PDFs"}), "Understood as PDFs");
+  EXPECT_EQ(chipsLabel({"PDFs", "Large", "tax"}), "Understood as PDFs, Large, tax");
   EXPECT_EQ(chipsLabel({"PDFs", "\u201ctax\u201d"}), "Understood as PDFs, \u201ctax\u201d");
 }
 
